The phone finder test only ever confirms the dialog with OK. Nothing in it checks what happens when the operator closes the finder without confirming. In that case `FindByPhone::dialog` should return false, leave the phone empty, and leave the caller's Kernel id and fragment flag as they were.

Please cover the cancelled finder as well, both for a whole number and for a part of one. For the confirmed cases, also check that the finder names the right Kernel. A regression here could start a search the operator had just abandoned.

The present `phoneFinder` test has one path through the dialog. The timer's lambda types the number, sets `checkBox_nonstrict` and clicks OK, and the test body then demands `QVERIFY(FindByPhone::dialog(...))`. Each of the four rows therefore ends in a confirmed dialog, and the rows differ only in the text, the fragment flag and the number of cards expected. A finder that returned true after being cancelled, or wrote its widgets' values back regardless, would still satisfy them all.

The contract of `FindByPhone::dialog` has a second half: unless the finder is confirmed with a text, it returns false, the phone is empty and the other two arguments are untouched. A caller relies on that to decide whether to search at all, so it deserves a check as much as the confirmed half does. The gap is in the test, not in the dialog, and I expect the new cases to pass with the program as it stands.

I add a `confirmed` column to the existing data table rather than write a separate test function. The awkward part of this test is reaching a dialog that blocks in its own modal loop, which the polling timer already solves. A second function would need its own copy of the timer, the Kernel list and the typing. With a column, the cancelled rows do exactly what the confirmed ones do until the last step, so the way the dialog is closed is the only difference.

For that last step I call `reject()` on the finder. Looking up a Cancel button in `buttonBox` would assume that the form has one, and `button()` returns a null pointer if it does not. `reject()` is the public `QDialog` slot that Escape leads to by default, so it stands for any ordinary way of dismissing the dialog. The lambda stops the timer before it types anything, so returning early after `reject()` cannot make it fire again.

The starting values matter, because an "untouched" check proves nothing if the untouched value equals the one the dialog would have written. `nonstrict` already starts as `!fragment`, which serves both outcomes: confirming must flip it and cancelling must not. `idtvrkernel` starts at -1, while the only Kernel on offer has key 1, so those two also differ. `phone` is the weak one: it starts empty, so a check for an empty phone after cancelling would pass even if the dialog never cleared it. I start it as "000", a text that no row types.

Take the row that types "555-01" with `fragment` false and then cancels. `nonstrict` goes in as true and the box is unchecked before `reject()`. The new checks expect false from `dialog`, an empty `phone` instead of "000", `idtvrkernel` still -1 and `nonstrict` still true. The present lines cannot express this row at all, since their `QVERIFY` would fail on the false result. When the same text is confirmed, the result is true, `phone` is "555-01", `nonstrict` is false, and the search still has to find 12 cards.

I include a second cancelled row with "5-0" as a fragment, because it runs the flag the other way: the box is checked while `nonstrict` starts as false. A dialog that always stored one particular value on cancel could get past a single row but not both. Both rows go at the end of the table, after the confirmed ones, so those still run in their present order. Their `found` value is 0, but it is never read, because the test returns before it sends a request.

In the confirmed branch I also compare `idtvrkernel` with 1. At present a wrong id would probably show up only later, as a refused or unanswered search request, which points away from the dialog. Comparing it directly makes the failure name its cause. The checks on the phone, the flag and the card count stay. The comments on the starting values and on the return value need new wording, because they describe only the OK outcome.

@@ -156,25 +156,32 @@
     }
 
     // "Найти карточку по телефону": the number typed on its keypad's keys as
-    // the card shows it, whole or a part of it.
+    // the card shows it, whole or a part of it, and the finder then confirmed
+    // or cancelled.
     void phoneFinder_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("fragment");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("found");
         const int all = 12;
-        QTest::newRow("as shown") << "555-01" << false << all;
-        QTest::newRow("digits") << "55501" << false << all;
-        QTest::newRow("a part as shown") << "5-0" << true << all;
+        QTest::newRow("as shown") << "555-01" << false << true << all;
+        QTest::newRow("digits") << "55501" << false << true << all;
+        QTest::newRow("a part as shown") << "5-0" << true << true << all;
         // In strict mode the partial number "5-0" equals no card's whole phone, so nothing is
         // found. The same text as a fragment finds all twelve cards.
-        QTest::newRow("a part is no whole number") << "5-0" << false << 0;
+        QTest::newRow("a part is no whole number") << "5-0" << false << true << 0;
+        // A cancelled finder leads to no search, so `found` is not used in these rows. They differ
+        // in the fragment flag, so that both of its values are seen to stay untouched.
+        QTest::newRow("cancelled") << "555-01" << false << false << 0;
+        QTest::newRow("cancelled with a part") << "5-0" << true << false << 0;
     }
 
     void phoneFinder()
     {
         QFETCH(QString, typed);
         QFETCH(bool, fragment);
+        QFETCH(bool, confirmed);
         QFETCH(int, found);
         // This is the Kernel list the phone finder offers: one entry whose key 1 is the Kernel
         // that was brought online.
@@ -184,7 +191,7 @@
         // finder to become the active modal widget. It stops at the first hit, so the keys are
         // typed only once.
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll, &typed, fragment] {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &typed, fragment, confirmed] {
             auto* finder = qobject_cast<FindByPhone*>(QApplication::activeModalWidget());
             if (!finder)
                 return;
@@ -193,18 +200,33 @@
             // keys would.
             QTest::keyClicks(finder->findChild<QComboBox*>(QStringLiteral("comboBox_inpfield")), typed);
             finder->findChild<QCheckBox*>(QStringLiteral("checkBox_nonstrict"))->setChecked(fragment);
+            // The finder is cancelled only after it was filled in, so that it has values it could
+            // wrongly hand back.
+            if (!confirmed) {
+                finder->reject();
+                return;
+            }
             finder->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         });
         poll.start(5);
         int idtvrkernel = -1;
-        QString phone;
-        // `nonstrict` starts as the opposite of `fragment`. The comparison after the dialog
-        // therefore proves that the dialog wrote the box's state back, rather than leaving the
-        // value untouched.
+        // `phone` starts with a text that no row types, so that an empty phone after cancelling
+        // shows that the dialog cleared it.
+        QString phone = QStringLiteral("000");
+        // `nonstrict` starts as the opposite of `fragment`. The comparisons after the dialog
+        // therefore tell whether the dialog wrote the box's state back or left the value
+        // untouched.
         bool nonstrict = !fragment;
         // `dialog` returns true on OK and fills in the chosen Kernel, the typed phone and the
-        // fragment flag.
-        QVERIFY(FindByPhone::dialog(nullptr, pults, idtvrkernel, phone, nonstrict));
+        // fragment flag. Cancelled, it returns false, empties the phone and leaves the rest.
+        QCOMPARE(FindByPhone::dialog(nullptr, pults, idtvrkernel, phone, nonstrict), confirmed);
+        if (!confirmed) {
+            QVERIFY(phone.isEmpty());
+            QCOMPARE(idtvrkernel, -1);
+            QCOMPARE(nonstrict, !fragment);
+            return;
+        }
+        QCOMPARE(idtvrkernel, 1);
         QCOMPARE(phone, typed);
         QCOMPARE(nonstrict, fragment);
         Director* director = Director::getInstance();
